The PNG benchmark decides twice which README screens it can use. The size table and the per-screen benchmark each read the picture, test it against the canvas size and work out the committed IDAT size, so a change to the rule in one place can leave the two disagreeing about the same file. Have each screen read and checked once per run, with both reports drawing on that result. The table, the benchmark names, the counters and the error for an unusable screen should stay as they are.

The program reports on each screen in two ways. The loop in `main` prints a table row with the committed and the encoded IDAT size, and `EncodeScreen` times the encoder and sets the `committed_idat_bytes` counter. Both start from a path, and both do the whole preparation themselves: they call `ReadPng`, compare `image.width` and `image.height` with `kCanvasWidth` and `kCanvasHeight`, and compute `IdatBytes(FileBytes(...))` for the committed file.

The cause is that a `std::filesystem::path` is all that `main` keeps about a screen. Everything learnt while printing the table is dropped at the end of the loop body, so `EncodeScreen` has to learn it again from the string that it is registered with. The three-part condition is therefore written out twice, and nothing ties the two copies together. If someone relaxes the size test in one of them, the table and the benchmarks cover different sets of screens, although they are meant to be compared row by row.

There is a smaller cost as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each such call decodes the file again before the timed loop starts and reads its bytes again after the loop ends. This does not distort the measured time, because the work lies outside `for (auto _ : state)`, but it is repeated for no benefit.

What is missing is a value that stands for a loaded screen. I want a small struct, `Screen`, with the name that the rows show, the pixels as colour numbers, the committed IDAT size and the reason why the screen cannot be used. One function, `LoadScreen`, turns a path into a `Screen`, and it becomes the single home of the `ReadPng` call and the size test. `main` then builds a vector of these from the sorted paths, and both consumers take their data from it.

The two consumers treat a bad file differently, and that has to survive. The table passes over it with `continue`, while the benchmark is still registered and reports the failure through `SkipWithError`. So `LoadScreen` must not drop bad files or return early without a trace. It returns a `Screen` whose `error` is set, and each consumer decides what to do with it. I do not need a separate flag, because the message always contains the path and the separator `": "`, so it cannot be empty for a failed screen.

Take a readable picture of 320 by 200 pixels called `small.png`. Today `ReadPng` succeeds, the width test fails, the table has no row for it, and `EncodeScreen` skips with the path followed by `": "` and an empty reason, since `ReadPng` had nothing to complain about. With `LoadScreen` the same condition fails, `error` becomes that same text, the table loop continues and `EncodeScreen` passes the text to `SkipWithError`. The empty reason is a little terse, but improving the wording is a different job, and I leave the message alone.

Now take a usable 640 by 480 indexed picture called `title.png`. Today the table decodes it once and reads its raw bytes once, and every call of `EncodeScreen` does both again. Afterwards one decode and one raw read serve the table row and all benchmark calls. The row still starts with `title`, the benchmark is still `BM_EncodeScreen/title`, and the committed size in the table and in the counter is literally the same `double`.

I considered sharing only the condition through a helper that both places call with a path. That would remove the duplicated test but keep the repeated reading, and the committed size would still be computed in two places. I also considered reading the bytes once and handing them to `DecodePng`, which would save one more file access per screen. However, for a file that cannot be opened, the reason would then probably come from decoding an empty buffer instead of from `ReadPng`, so the error text could change. Two reads at start-up are cheap enough to keep the message exact.

The encoder call is duplicated too: `Encode` and the table both spell out `EncodeIndexedPng` with the canvas width and height. A one-line `EncodeFrame` that takes the pixel vector gives the timed loop and the table the same call, so the encoded size in the table is certain to come from the operation that is being timed. The wrapper only forwards and returns the vector by value, so it copies no pixels and should have no measurable effect on a timing in milliseconds.

Registration needs a thought about lifetime. `RegisterBenchmark` stores its extra arguments by value, so passing a `Screen` copies its pixels, 307200 bytes for one canvas. Capturing a reference in a lambda would avoid the copy, but it would make the benchmarks depend on the vector in `main` staying put. For a handful of pictures I prefer the copy, which also keeps the registration in its present form. `EncodeScreen` takes the screen by const reference, so its calls copy nothing further.

The order of the screens must not change either. The paths are still collected from the directory and sorted as paths before anything is loaded, and the screens are pushed in that order, so the table and the registered benchmarks follow the same sequence as now. The only shift is that all pictures are loaded before the table's header is printed, instead of one by one between the rows. Moving the pixel vector out of the decoded image calls for `<utility>`, which the file should include itself.

No unit test covers this program as far as I know, so checking it means comparing its output before and after. The table should match character for character, and the list of benchmark names and the three counters should be identical. A truncated PNG and one of the wrong size, placed temporarily in the screens directory, should each be absent from the table and appear as a skipped benchmark with the same message as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -49,26 +50,50 @@
   return bytes;
 }
 
+// One of the README's pictures, read once for the table and the timings.
+struct Screen {
+  std::string name;            // the file's name without its extension
+  std::vector<uint8_t> frame;  // the pixels as colour numbers
+  double committedIdat = 0;    // the IDAT bytes of the committed file
+  std::string error;           // why the picture cannot be used, empty when it can
+};
+
+Screen LoadScreen(const std::filesystem::path& path) {
+  Screen screen;
+  screen.name = path.stem().string();
+  snake::testing::PngImage image;
+  std::string error;
+  if (!snake::testing::ReadPng(path.string(), image, &error) || image.width != kCanvasWidth ||
+      image.height != kCanvasHeight) {
+    screen.error = path.string() + ": " + error;
+    return screen;
+  }
+  screen.frame = std::move(image.indices);
+  screen.committedIdat = IdatBytes(FileBytes(path.string()));
+  return screen;
+}
+
+std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& frame) {
+  return snake::EncodeIndexedPng(frame.data(), kCanvasWidth, kCanvasHeight);
+}
+
 void Encode(benchmark::State& state, const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    png = snake::EncodeIndexedPng(frame.data(), kCanvasWidth, kCanvasHeight);
+    png = EncodeFrame(frame);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
   state.counters["idat_bytes"] = IdatBytes(png);
 }
 
-void EncodeScreen(benchmark::State& state, const std::string& path) {
-  snake::testing::PngImage image;
-  std::string error;
-  if (!snake::testing::ReadPng(path, image, &error) || image.width != kCanvasWidth ||
-      image.height != kCanvasHeight) {
-    state.SkipWithError((path + ": " + error).c_str());
+void EncodeScreen(benchmark::State& state, const Screen& screen) {
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
     return;
   }
-  Encode(state, image.indices);
-  state.counters["committed_idat_bytes"] = IdatBytes(FileBytes(path));
+  Encode(state, screen.frame);
+  state.counters["committed_idat_bytes"] = screen.committedIdat;
 }
 
 void BM_EncodeBlackScreen(benchmark::State& state) {
@@ -88,26 +113,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> screens;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(SNAKE_SOURCE_DIR) + "/docs/screens"))
-    if (entry.path().extension() == ".png") screens.push_back(entry.path());
-  std::sort(screens.begin(), screens.end());
+    if (entry.path().extension() == ".png") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<Screen> screens;
+  for (const auto& path : paths) screens.push_back(LoadScreen(path));
   // The sizes exactly, before the timings round them.
   std::printf("%-16s %14s %14s\n", "screen", "committed IDAT", "encoded IDAT");
   for (const auto& screen : screens) {
-    snake::testing::PngImage image;
-    if (!snake::testing::ReadPng(screen.string(), image) || image.width != kCanvasWidth ||
-        image.height != kCanvasHeight)
-      continue;
-    const std::vector<uint8_t> png =
-        snake::EncodeIndexedPng(image.indices.data(), kCanvasWidth, kCanvasHeight);
-    std::printf("%-16s %14.0f %14.0f\n", screen.stem().c_str(), IdatBytes(FileBytes(screen)),
-                IdatBytes(png));
+    if (!screen.error.empty()) continue;
+    std::printf("%-16s %14.0f %14.0f\n", screen.name.c_str(), screen.committedIdat,
+                IdatBytes(EncodeFrame(screen.frame)));
   }
   for (const auto& screen : screens)
-    benchmark::RegisterBenchmark(("BM_EncodeScreen/" + screen.stem().string()).c_str(),
-                                 EncodeScreen, screen.string())
+    benchmark::RegisterBenchmark(("BM_EncodeScreen/" + screen.name).c_str(), EncodeScreen, screen)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
